The failure cases for storing a request pass on any failure, even one at a different step from the one the case names. Make each case also check whether the text write succeeded and whether a rename was attempted, so a reordered or missing flush cannot go unnoticed.

The four cases each break one call by its ordinal: the second write, the first fsync, the first and later renames, or the second fsync. The test then asks that CompleteRequestMessage returns false, that the request is closed and that the folder is empty. The result of WriteMessageContentChunk is dropped. The case names therefore claim more than the checks prove, because an ordinal says nothing about which step it hits. FailingFileSystem counts Sync and SyncFolder together, so the meaning of "first" and "second" fsync depends on the order of calls in the code under test.

Take the "flush" case, which uses FailSync(1). If the file's own fsync disappeared, the first fsync would be the folder's, after the rename. Completion would still return false and the folder could still end up empty, so the present checks would pass although the file is renamed in unflushed. With the new expectation, disk.Renames() would be 1 where the case expects no rename, and the case would fail. Similarly, in "write of the text" the second write fails after 3 bytes, yet a WriteMessageContentChunk that wrongly returned true would go unnoticed today. The new check expects false there and true in the other three cases.

I put two expected values in the table, so that each case states its own position in the sequence. I compare whether any rename was tried instead of an exact count, because the number of attempts after a failed rename is a retry detail that this test should not fix. A failed rename is counted as well, so the "rename" case expects true just as the folder flush does. Exact fsync counts would be stricter, but they could also pick up cleanup work after the failure, which is a separate matter.

The rename count has to be read after CompleteRequestMessage, since that call does the renaming. The existing checks on the closed request and the empty folder stay as they are, and the faults injected do not change. The folder flush case has its initializer split over two lines only to keep the line length reasonable.

@@ -143,12 +143,15 @@
 TEST_F(ReqMessageTest, ARequestNotPutOnDiskOrRenamedInLeavesNothing) {
     const struct {
         const char* name;
+        bool text_written;  // the write of the text succeeds
+        bool rename_tried;  // the failure comes at the rename or after it, not before
         void (*breaks)(FailingFileSystem&);
     } cases[] = {
-        {"write of the text", [](FailingFileSystem& disk) { disk.FailWrite(2, 3); }},
-        {"flush", [](FailingFileSystem& disk) { disk.FailSync(1); }},
-        {"rename", [](FailingFileSystem& disk) { disk.FailRename(1, true); }},
-        {"flush of the folder after the rename", [](FailingFileSystem& disk) { disk.FailSync(2); }},
+        {"write of the text", false, false, [](FailingFileSystem& disk) { disk.FailWrite(2, 3); }},
+        {"flush", true, false, [](FailingFileSystem& disk) { disk.FailSync(1); }},
+        {"rename", true, true, [](FailingFileSystem& disk) { disk.FailRename(1, true); }},
+        {"flush of the folder after the rename", true, true,
+         [](FailingFileSystem& disk) { disk.FailSync(2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +161,10 @@
         CReqMessage request;
         ASSERT_TRUE(request.CreateRequestMessage(Folder()));
         request.SetRequestingMobileNumber("491701234567");
-        request.WriteMessageContentChunk("Ping", 4);
+        EXPECT_EQ(request.WriteMessageContentChunk("Ping", 4), c.text_written);
         EXPECT_FALSE(request.CompleteRequestMessage());
+        // The faults are chosen by count: this tells the file's flush from the folder's.
+        EXPECT_EQ(disk.Renames() > 0, c.rename_tried);
         EXPECT_FALSE(request.IsOpen());
         EXPECT_TRUE(Files().empty());
     }
